Adding photos can damage another of the player's levels when one photo's name is another's plus "_s". A level "cat" keeps its thumbnail in own/cat_s.jpg, which is also where a photo named "cat_s" keeps its picture. Adding both together, or adding "cat" when "cat_s" is already an own level, leaves two levels sharing one file, with one image overwritten.

Such photos should end up with separate picture and thumbnail files, the later one taking a numbered file name as equal names do today. File names without such a clash should stay as they are.

An own level has two files in the own folder: the picture, which is the stem plus ".jpg", and the thumbnail, which is the stem plus "_s.jpg". The code that picks a stem in add only considers the first of them. It tries the next number while usedStems contains the stem or while stem + ".jpg" exists in ownFolder. Nothing asks whether the thumbnail's name is free, and nothing records that a planned photo is going to occupy that name as well.

That matters because fileStem keeps underscores, so "cat_s" is a perfectly valid stem. Take an add of cat.png followed by cat_s.png into an empty own folder. Today the first photo gets the stem cat. The second gets cat_s, because usedStems holds only cat and own/cat_s.jpg is not on disk while the names are still being planned. The move loop then renames the thumbnail of cat to own/cat_s.jpg, and afterwards renames the picture of cat_s to the same path. fs::rename replaces an existing file without an error, so the level cat ends up with a full-size picture of the other photo as its thumbnail.

The other order is worse. If cat_s is already an own level and the player adds cat.png, the stem cat is unused and own/cat.jpg does not exist, so cat is accepted. Its thumbnail then replaces own/cat_s.jpg, which is the picture of the existing level, and that level is left with a tiny image of the wrong photo. The add still looks successful. If a later step failed, the cleanup of moved files would probably delete that path too, so even a refused add could cost the player an older picture.

The reverse case, cat already present and cat_s added later, works today only because the thumbnail is on disk and fs::exists happens to find it. So the right rule is about file names, not stems: a stem is free only when both files it leads to are free. I replace usedStems with usedFiles, a set of file names. Each own row contributes the file names of its ImagePath and its ThumbPath, and each planned photo contributes its two names once its stem is settled. The loop then tests both candidate names against the set and the disk.

With that rule, cat.png and cat_s.png in one add give cat and cat_s2: cat_s.jpg is in usedFiles as the thumbnail of cat, while cat_s2.jpg and cat_s2_s.jpg are free. With cat_s already there, cat.png becomes cat2, with own/cat2.jpg and own/cat2_s.jpg, and own/cat_s.jpg is not touched. Two photos both called cat still give cat and cat2, because cat.jpg is taken the second time just as the stem was before.

I considered removing a trailing "_s" in fileStem, or changing the thumbnail suffix to something fileStem cannot produce. The first would rename photos that clash with nothing. The second would give new levels a different naming scheme from the rows already stored in players' catalogues. Checking both names leaves the stored form alone and covers old and new levels alike.

The thumbnail's name is now needed in the free-name check, in the move loop and in the row's ThumbPath. These must agree exactly, or the check would protect the wrong file, so I put the suffix rule in one small helper, thumbName, and use it in all three. For own/cat.jpg the move and the row still give own/cat_s.jpg. The level's displayed name comes from title(file), so a numbered stem does not show up there. Levels whose files have already been overwritten are not repaired, since the lost image is no longer there to restore.

A test should add cat.png and cat_s.png together in both orders, and also add cat.png after cat_s is stored. In each case it should check that the rows' ImagePath and ThumbPath values are all different, and in the last case that the bytes of the existing own/cat_s.jpg are unchanged. A pair of equally named photos should still give the plain stem and then the stem with 2, which pins down that ordinary numbering is the same.

@@ -70,6 +70,10 @@
   }
   return out.empty() ? "Photo" : out;
 }
+
+// The file name of a level's thumbnail, which lies beside its picture: "cat_s.jpg" for the
+// stem of "cat.jpg". The choice of a free name, the move into place and the row all use it.
+std::string thumbName(const std::string& stem) { return stem + "_s.jpg"; }
 
 // The title players see: the photo's name with '_' and '-' as spaces.
 std::string title(const fs::path& file) {
@@ -350,14 +354,15 @@
   int32_t lastLevel = 0;
   int ownCount = 0;
   std::vector<std::pair<int32_t, int32_t>> taken;
-  std::set<std::string> usedStems;
+  std::set<std::string> usedFiles;  // names in the own folder, pictures and thumbnails alike
   for (const auto& row : *rows) {
     lastLevel = std::max(lastLevel, row->LevelNo);
     // True only when the path starts with kOwnFolder; the game's own levels count towards
     // lastLevel and taken, but not towards ownCount.
     if (row->ImagePath.rfind(kOwnFolder, 0) == 0) {
       ++ownCount;
-      usedStems.insert(fs::path(row->ImagePath).stem().string());
+      usedFiles.insert(fs::path(row->ImagePath).filename().string());
+      usedFiles.insert(fs::path(row->ThumbPath).filename().string());
     }
     taken.emplace_back(row->ThumbPx, row->ThumbPy);
   }
@@ -389,13 +394,19 @@
     }
     // Keeps the next photo of this same add off the place just given.
     taken.push_back(*place);
+    // Whether an own level, a photo planned in this add or a file on disk has the file name.
+    auto isUsed = [&](const std::string& name) {
+      std::error_code ec;
+      return usedFiles.count(name) > 0 || fs::exists(ownFolder / name, ec);
+    };
     std::string stem = fileStem(file);
-    std::error_code ec;
-    // Tries cat, then cat2, cat3 and so on, until neither an own level, a photo planned in this
-    // add nor a file on disk has the name.
-    for (int n = 2; usedStems.count(stem) || fs::exists(ownFolder / (stem + ".jpg"), ec); ++n)
+    // Tries cat, then cat2, cat3 and so on, until the picture's and the thumbnail's names are
+    // both free. The picture of a photo called "cat_s" has the name of cat's thumbnail, so
+    // looking at the picture's name alone would let one overwrite the other.
+    for (int n = 2; isUsed(stem + ".jpg") || isUsed(thumbName(stem)); ++n)
       stem = fileStem(file) + std::to_string(n);
-    usedStems.insert(stem);
+    usedFiles.insert(stem + ".jpg");
+    usedFiles.insert(thumbName(stem));
     PackLevel l;
     l.category = pCategory;
     l.levelNo = levelNo;
@@ -423,8 +434,7 @@
   if (ec) return fail("cannot create '" + ownFolder.string() + "': " + ec.message());
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const fs::path image = mDataFolder / folder / levels[i].imagePath;
-    fs::path thumb = image;
-    thumb.replace_filename(image.stem().string() + "_s.jpg");
+    const fs::path thumb = image.parent_path() / thumbName(image.stem().string());
     for (const auto& [staged, file] :
          {std::pair{&pictures[i]->picture, image}, std::pair{&pictures[i]->thumb, thumb}}) {
       fs::rename(*staged, file, ec);
@@ -445,7 +455,7 @@
     row.EngName = l.name;
     row.ImagePath = l.imagePath;
     // Must give the name the thumbnail was moved to above: own/cat.jpg becomes own/cat_s.jpg.
-    row.ThumbPath = fs::path(l.imagePath).replace_extension().string() + "_s.jpg";
+    row.ThumbPath = std::string(kOwnFolder) + thumbName(fs::path(l.imagePath).stem().string());
     row.ThumbPx = l.thumbPx;
     row.ThumbPy = l.thumbPy;
     row.HintTimes = hintTimesFor(l.mode);
